`telvane backup` accepts `--only` to pick kinds of files, but `telvane restore` always writes every file of the backup. Someone who wants only the phonebook back must also overwrite the pictures, sounds and messages now on the phone.

Let `restore` accept `--only` with the same kind names as `backup`, with and without `--dry-run`. The dry run should also say how many files are left out. A bad list is a usage error, and a backup with no file of the chosen kinds is a failure; both end before any phone is connected. Plain `restore` must behave as it does now.

`Restore` knows two modes today. Without `--dry-run` it goes straight into `WithPhone` and hands the path to `backup::RunRestore`, whose request holds a path and a program directory and nothing else. With `--dry-run` it scans the file, lists the entries and prints the total. `kRestoreOptions` holds only `dry-run`, so a user has no way to name a part of the backup.

The gap matters because a restore overwrites. A backup made with the default kinds holds pictures, sounds, phonebook and messages, and writing it back replaces all of these on the phone. Anyone who wants to recover a lost phonebook pays for it with the newer messages. `Backup` already has the right vocabulary, because its `--only` goes through `backup::ParseKinds` into a `KindSet`, and I want `restore` to use the same words.

A stored entry does not say which kind it is; it has only a phone path. The category table behind the backup does have that knowledge: each `CategoryRow` names a directory and a kind, and `BackupCategory::Excludes` tells whether a row leaves a listed name out. A file therefore belongs to a kind when a row of that kind has its directory and keeps its name. `HasKind` asks exactly this, so `restore` and `backup` draw the line between kinds in the same place, including in a directory that several kinds share.

Two details of that comparison need care. I split the path at its last slash, and a path without a slash belongs to no kind. I also take one trailing slash off the row's directory before comparing, because I would have to check how the table spells its directories, and this makes both spellings work. `Excludes` gets the bare name, since its declaration speaks of a listed name.

The harder question is how to restore a subset when `RunRestore` accepts only a file. I could build an upload batch here from `BackupEngine` and `UploadPlan`, but that would repeat the flow's logging, its reporting and its handling of failures in the command line. Those belong to the shared core, and a second version would probably drift away from it.

Instead I write the selected entries into a backup of their own and let `RunRestore` restore that. `BackupWriter` produces the format, and `BackupEntry` carries the offset and size of each block, so `WriteSelection` is short. It writes the magic and the names, then copies one block at a time through a buffer. The scan has already checked each size against the real file, so the buffer never grows beyond what the file holds.

The temporary copy goes into the program directory as `restore_selection.bak`. Putting it beside the source would fail for a backup on a read-only medium, and the program directory is already where this command sends its log. `RestoreSelection` removes the copy after the restore, whether or not it succeeded, and also after a failed copy. If the process is killed in between, the file stays behind and the next selective restore overwrites it. The name is thus reserved for this purpose, and a user should not keep a backup under it.

The order of the steps is deliberate. A bad kind list returns `kExitUsage` before the backup is even opened. After that, a selective restore scans the file, applies `Refuse`, picks the entries and writes the copy, and only then connects. A backup that cannot be opened, or one without a matching file, therefore fails without touching the phone. Plain `restore` keeps its present order: `RestoreFile` holds the same lambda as before, with the same call and the same final message.

`Refuse` runs on the complete scan, before anything is filtered. A damaged backup, or one with an unacceptable name among the entries that would be left out, is still refused. I could be more lenient, since the copy would be clean, but then `--only` would become a way around the rule that a restore starts only from a sound backup. Keeping one rule for both forms is easier to explain.

As an example, take a backup with two pictures of 1000 and 2000 bytes and one sound of 500 bytes. Today the dry run lists three lines and ends with "3 files, 3500 bytes would be written", and that is the only view on offer. With `--dry-run --only sounds` the new code lists the sound alone, prints "1 files, 500 bytes would be written" and then "2 files left out by --only". Without `--dry-run`, the copy holds that one sound, and a successful restore reports "1 files written to the phone".

With `--only phonebook` on the same backup, nothing matches. `std::erase_if` removes all three entries, and the command prints "telvane: the backup holds no files of the kinds given with --only" on stderr and returns `kExitFailure`. Silent success would be wrong here, because the user asked for something that the backup does not have. The dry run gives the same answer, so it stays a faithful rehearsal.

The total in the dry run still comes from `s.scan.dataBytes()`. `BackupScan` stores no total of its own, so the function must work from the entries, and erasing entries beforehand gives the total of the selection. The line about files left out appears only when that count is above zero, which keeps the output of a dry run without `--only` as it is. The count also tells the user about files that match no category row, such as a single file saved under an unusual path; these are left out whatever kinds are named.

Both commands now need to parse `--only`, so that step moves into `ParseOnlyOption`, which takes the command's name for its message. For `backup` the text remains "telvane backup: --only takes pictures, sounds, phonebook, messages, video", and the default kinds still apply when the option is absent. The summary and usage of `restore` have to change too, since "every file" is now just the default. The comment on `TerminalUi` about a null session also gains the new case.

Tests can cover most of this without a phone. Dry runs should pin down the listing, the total and the left-out count for one kind and for several, the failure when nothing matches, exit code 2 for an unknown kind, and the unchanged output without `--only`. A backup with a bad name outside the selection should still be refused. With a fake phone, a selective restore should upload just the chosen paths with their exact bytes, including an empty file, and leave no `restore_selection.bak` in the program directory.

@@ -11,7 +11,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace telvane::cli {
 
@@ -42,8 +46,8 @@
 // go-ahead, so questions are answered OK.
 class TerminalUi final : public backup::FlowUi {
 public:
-    // session may be null, as it is for the offline commands. Then runBatch runs nothing and
-    // phoneModeConnected is false.
+    // session may be null, as it is for the offline commands and for the checks a selective restore
+    // makes before it connects. Then runBatch runs nothing and phoneModeConnected is false.
     TerminalUi(const Io& io, shell::PhoneSession* session) : io_(io), session_(session) { }
 
     int runBatch(shell::BatchPlan plan) override
@@ -131,20 +135,80 @@
     return flow(terminal);
 }
 
+// Reads --only into kinds, which keep their value when the option is absent. False, with the reason
+// on stderr, for a list that ParseKinds rejects.
+bool ParseOnlyOption(const Args& args, const Io& io, const char* command, backup::KindSet& kinds)
+{
+    const auto only = args.Get("only");
+    if (!only || backup::ParseKinds(*only, kinds))
+        return true;
+    std::fprintf(io.err, "telvane %s: --only takes pictures, sounds, phonebook, messages, video\n", command);
+    return false;
+}
+
+// True when a backup of these kinds would take the phone file at path: a category row of one of the
+// kinds has its directory and keeps its name.
+bool HasKind(std::string_view path, backup::KindSet kinds)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos)
+        return false;
+    const std::string_view directory = path.substr(0, slash);
+    const std::string_view name = path.substr(slash + 1);
+    const auto& rows = backup::BackupCategory::Rows();
+    for (size_t row = 0; row < rows.size(); ++row) {
+        // The row's directory is compared without a trailing slash, as the split leaves none.
+        std::string_view rowDirectory = rows[row].directory;
+        if (rowDirectory.ends_with('/'))
+            rowDirectory.remove_suffix(1);
+        if (kinds.has(rows[row].kind) && rowDirectory == directory && !backup::BackupCategory::Excludes(row, name))
+            return true;
+    }
+    return false;
+}
+
+// Writes the given entries of the backup at path, names and data blocks, as a backup of their own
+// at target. The entries come from a whole scan, so each has its data. False when the source cannot
+// be read or the target cannot be written.
+bool WriteSelection(const std::string& path, const std::vector<backup::BackupEntry>& entries,
+                    const std::string& target)
+{
+    const backup::FilePtr source(std::fopen(path.c_str(), "rb"));
+    backup::BackupWriter writer;
+    if (!source || !writer.create(target))
+        return false;
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    for (const backup::BackupEntry& e : entries)
+        names.push_back(e.name);
+    if (writer.writeMagic() != backup::WriteError::None || writer.writeNames(names) != backup::WriteError::None)
+        return false;
+    std::vector<uint8_t> block;
+    for (const backup::BackupEntry& e : entries) {
+        block.resize(e.size);
+        if (::fseeko(source.get(), static_cast<off_t>(e.dataOffset), SEEK_SET) != 0)
+            return false;
+        if (std::fread(block.data(), 1, block.size(), source.get()) != block.size())
+            return false;
+        if (writer.writeBlock(block) != backup::WriteError::None)
+            return false;
+    }
+    // A write that fails only at the final flush is reported by close.
+    return writer.close() == backup::WriteError::None;
+}
+
 // ---- the commands ----
 
 constexpr OptionSpec kBackupOptions[] = {{"only", true}};
-constexpr OptionSpec kRestoreOptions[] = {{"dry-run", false}};
+constexpr OptionSpec kRestoreOptions[] = {{"only", true}, {"dry-run", false}};
 
 int Backup(const Args& args, const Io& io)
 {
     backup::KindSet kinds = backup::kDefaultKinds;
     // --only replaces the default kinds. A list that ParseKinds rejects ends the command with
     // kExitUsage before any connection is made.
-    if (const auto only = args.Get("only"); only && !backup::ParseKinds(*only, kinds)) {
-        std::fprintf(io.err, "telvane backup: --only takes pictures, sounds, phonebook, messages, video\n");
+    if (!ParseOnlyOption(args, io, "backup", kinds))
         return kExitUsage;
-    }
     return WithPhone(io, [&](TerminalUi& ui) {
         backup::BackupCategory categories;
         const backup::FlowOutcome o =
@@ -160,6 +224,30 @@
     });
 }
 
+// Restores every file of the backup at path to a connected phone.
+int RestoreFile(const std::string& path, const Io& io)
+{
+    return WithPhone(io, [&](TerminalUi& ui) {
+        const backup::FlowOutcome o = backup::RunRestore(ui, {path, plat::ProgramDirectory()});
+        if (o.result == backup::FlowResult::Done)
+            std::fprintf(io.out, "%zu files written to the phone\n", o.files);
+        return ExitCode(o);
+    });
+}
+
+// Restores only the given entries of the backup at path. RunRestore takes whole backup files, so
+// the entries go into a temporary backup first.
+int RestoreSelection(const std::string& path, const std::vector<backup::BackupEntry>& entries, const Io& io)
+{
+    // The program directory is used because the backup itself may lie on a read-only medium.
+    const std::string selection = plat::ProgramDirectory() + "restore_selection.bak";
+    const int rc = WriteSelection(path, entries, selection)
+        ? RestoreFile(selection, io)
+        : Fail(io, "the selected files could not be copied to " + selection);
+    std::remove(selection.c_str());
+    return rc;
+}
+
 // A backup that cannot be restored says why; nothing else is printed.
 bool Refuse(TerminalUi& ui, const backup::OpenScan& s)
 {
@@ -178,26 +266,37 @@
 int Restore(const Args& args, const Io& io)
 {
     const std::string& path = args.positional[0];
-    // Without --dry-run the real restore runs on a connected phone. With it, only the file is
-    // read.
-    if (!args.Has("dry-run"))
-        return WithPhone(io, [&](TerminalUi& ui) {
-            const backup::FlowOutcome o = backup::RunRestore(ui, {path, plat::ProgramDirectory()});
-            if (o.result == backup::FlowResult::Done)
-                std::fprintf(io.out, "%zu files written to the phone\n", o.files);
-            return ExitCode(o);
-        });
+    // The kinds stay empty, and unused, without --only.
+    backup::KindSet kinds;
+    if (!ParseOnlyOption(args, io, "restore", kinds))
+        return kExitUsage;
+    const bool selective = args.Has("only");
+    const bool dryRun = args.Has("dry-run");
+    // A full restore leaves reading and checking the file to RunRestore.
+    if (!selective && !dryRun)
+        return RestoreFile(path, io);
     // What a restore would write, from the same checks; the phone is not asked.
     TerminalUi ui(io, nullptr);
-    // The dry run uses the same scan and refusal checks as a restore, so it refuses exactly the
-    // files a restore would.
-    const backup::OpenScan s = backup::ScanBackupFile(path);
+    // The refusal checks see the complete backup, before --only is applied, so every form of the
+    // command refuses the same files.
+    backup::OpenScan s = backup::ScanBackupFile(path);
     if (Refuse(ui, s))
         return kExitFailure;
+    size_t leftOut = 0;
+    if (selective) {
+        leftOut = std::erase_if(s.scan.entries,
+                                [&](const backup::BackupEntry& e) { return !HasKind(e.name, kinds); });
+        if (s.scan.entries.empty())
+            return Fail(io, "the backup holds no files of the kinds given with --only");
+    }
+    if (!dryRun)
+        return RestoreSelection(path, s.scan.entries, io);
     for (const backup::BackupEntry& e : s.scan.entries)
         std::fprintf(io.out, "%u\t%s\n", e.size, ShownPath(e.name).c_str());
     std::fprintf(io.out, "%zu files, %llu bytes would be written\n", s.scan.entries.size(),
                  static_cast<unsigned long long>(s.scan.dataBytes()));
+    if (leftOut > 0)
+        std::fprintf(io.out, "%zu files left out by --only\n", leftOut);
     return kExitOk;
 }
 
@@ -258,8 +357,8 @@
      Backup,
      {}},
     {"restore",
-     "write every file of a backup back to the phone; --dry-run lists what would be written",
-     "FILE [--dry-run]",
+     "write the files of a backup back to the phone (by default every file); --dry-run lists what would be written",
+     "FILE [--only pictures,sounds,phonebook,messages,video] [--dry-run]",
      kRestoreOptions,
      1,
      1,
